Some FileSink tests check less than their names promise. The size and time rolling tests never read the middle file, and the total-size test only counts what is left, so lost records or the wrong surviving files would go unnoticed. Those tests should account for the contents of all the files that remain. Three documented behaviours also need cases of their own: a default policy neither rolls nor deletes, the file count limit includes files from earlier runs, and a file removed while open is replaced before the next record. The sink itself must not change.

FileSink exists to keep the right records on disk, so its tests are worth as much as their account of where each record ends up. Three of the present cases stop short of that account, and three behaviours that the FileSink header promises have no direct case. I treat this as one job: the tests should say what the trace files hold once the sink has done its work.

The size case writes ten records of 400 bytes, filled with a to j, and expects three files to remain. It then reads kept[0], which must hold e and f, and kept[2], which must hold i and j. It never reads kept[1]. Records g and h could be missing, swapped or written twice, and the three assertions would still pass.

The time case has the same hole. It asserts that there are three files, that the first holds a and b, and that the last holds d. Record c is the one that crosses the first 24-hour boundary, so it is the most interesting of the four, yet no assertion looks at the file that should contain it.

The total-size case is weaker still. All thirty of its records are filled with x, and after the loop it only checks that four trace files exist and that notes.txt is still there. Suppose the sink deleted recent files and kept early ones, leaving the first, second, third and tenth. Each would hold 900 bytes, the total would be 3600, and both the limit of 4000 and the count of four would be satisfied, although the newest history would be gone.

The cause is the same in all three: checking a file takes one indexed line per file, so it is easy to leave one out. I could add the missing kept[1] and written[1] lines, but the next case would invite the same omission. I prefer a small helper, contents, that returns the text of each trace file in a directory, oldest first. One comparison with an expected vector then covers the number of files, their order and everything in them.

The helper builds on traceFiles and readFile, which the tests already use. traceFiles lists only names that parse as trace file names and sorts them, so notes.txt stays out of the result. The alias Texts keeps the expected vectors short. An expected vector with commas between its elements needs parentheres around it, because the preprocessor would otherwise split the macro argument at those commas.

For the size case the expected value becomes three strings: e with f, g with h, and i with j, each 800 bytes long. Take a faulty sink that loses h. Today kept.size() is 3, kept[0] and kept[2] match, and the test passes. With the whole-vector comparison the second element is 400 bytes instead of 800, and the test fails. A correct sink passes in both forms.

For the total-size case the records need to be distinguishable. Three records of 300 bytes fill a file to 900, so I fill record i with the letter 'a' + i / 3. Records 0 to 2 are a, and records 27 to 29 are j, which gives each of the ten files a letter of its own. The four survivors must then be g, h, i and j, with three records each. The faulty outcome above would leave a, b, c and j, and it would fail at the first element. The check on the total after every write stays as it is.

Replacing the size assertions loses nothing, since two vectors of different length never compare equal. The only difference is that a wrong count now shows up as a vector mismatch, and GoogleTest prints both vectors. With records of a few hundred bytes that output is long, but it shows which letters are present, and that is what one needs to know.

The first new case concerns the default policy. The header says that a zero field means no limit. I seed two earlier trace files of 2500 and 1000 bytes, write 5000 bytes of a, move the clock on by 1000 hours and write 5000 bytes of b. The result must be the two old files untouched, followed by a single file with both records. That pins all four zero fields in one place: size and age cause no roll, and count and total cause no deletion.

The second new case concerns the count limit. The opening comment says that the count and total-size limits include older files, but only the total-size case starts with files from an earlier run. I seed three old files holding one, two and three dots, set maxFiles to 3 and write one record. The new file takes one of the three places, so the one-dot file must go, and the other two must remain before the new one. Their different lengths show which file was deleted. A notes.txt in the same directory must survive here too.

The third new case concerns removal while open. The header promises that such a file is replaced before the next record. The neighbouring retry case removes the directory but puts a plain file in its place, so it exercises the fallback and not the immediate replacement. I remove only the open file first, and later the whole directory. After the first removal the directory must hold just "two\n". After the second it must hold one file with "three\nfour\n", which also shows that the replacement file stays in use.

That case also asserts that the fallback stream is empty, because a sink that went to standard error and came back would not be replacing the file before the next record. I read the fallback text once, at the end. Reading it moves the position of the same stream that the sink may write to, so a single read after the last write is the simplest safe order.

These cases rest on documented behaviour and on the fixture's own clock, so they need neither sleeps nor a change to the sink. The file names of the seeded files are from 2020 and the fake clock starts in December 2026, which keeps the sort order unambiguous. The opening comment lists what the tests cover, so it has to name the policy without limits and the files removed while open as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises FileSink against a real temporary directory, a clock the test moves by hand and a
  * captured fallback stream, then judges it by the trace files left on disk and the fallback text.
- * It covers rolling by size and age, count and total-size limits that include older files,
- * distinct names for simultaneous sinks, overlong records, directory creation, and falling back
- * and recovering.
+ * It covers rolling by size and age, a policy without limits, count and total-size limits that
+ * include older files, distinct names for simultaneous sinks, overlong records, directory
+ * creation, files removed while open, and falling back and recovering.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 // '\n'; size must be at least 1.
 std::string record(char fill, std::size_t size) {
   return std::string(size - 1, fill) + '\n';
+}
+
+using Texts = std::vector<std::string>;
+
+// Gives the text of every trace file in dir, oldest first, so that one comparison covers the
+// number of files, their order and all they hold.
+Texts contents(const fs::path& dir) {
+  Texts texts;
+  for (const auto& file : traceFiles(dir)) texts.push_back(readFile(file));
+  return texts;
 }
 
 void writeFile(const fs::path& path, std::size_t size) {
@@ -53,10 +63,9 @@
   FileSink files = sink(policy);
   for (char fill = 'a'; fill < 'a' + 10; ++fill) write(files, record(fill, 400));
 
-  const auto kept = traceFiles(dir.path());
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(readFile(kept[0]), record('e', 400) + record('f', 400));
-  EXPECT_EQ(readFile(kept[2]), record('i', 400) + record('j', 400));
+  EXPECT_EQ(contents(dir.path()), (Texts{record('e', 400) + record('f', 400),
+                                         record('g', 400) + record('h', 400),
+                                         record('i', 400) + record('j', 400)}));
   EXPECT_EQ(fallback.text(), "");
 }
 
@@ -74,10 +83,23 @@
   clock.advance(48h);
   write(files, record('d', 10));
 
-  const auto written = traceFiles(dir.path());
-  ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(readFile(written[0]), record('a', 10) + record('b', 10));
-  EXPECT_EQ(readFile(written[2]), record('d', 10));
+  EXPECT_EQ(contents(dir.path()),
+            (Texts{record('a', 10) + record('b', 10), record('c', 10), record('d', 10)}));
+}
+
+// A zero field means no limit, so the default policy stays with one file whatever its size and age
+// and deletes nothing left by earlier runs.
+TEST_F(TraceFiles, DefaultPolicyNeitherRollsNorDeletes) {
+  writeFile(dir.path() / "trace_20200101-000000-000000.log", 2500);
+  writeFile(dir.path() / "trace_20200102-000000-000000.log", 1000);
+  FileSink files = sink({});
+  write(files, record('a', 5000));
+  clock.advance(1000h);
+  write(files, record('b', 5000));
+
+  EXPECT_EQ(contents(dir.path()), (Texts{std::string(2500, '.'), std::string(1000, '.'),
+                                         record('a', 5000) + record('b', 5000)}));
+  EXPECT_EQ(fallback.text(), "");
 }
 
 // Older trace files count toward the total: the constructor already removes the oldest one, while
@@ -94,15 +116,35 @@
   EXPECT_FALSE(fs::exists(dir.path() / "trace_20200101-000000-000000.log"));
 
   // Three 300-byte records fill a file to 900 bytes, so four files make 3600 and a fifth would
-  // make 4500.
+  // make 4500. Each of the ten files gets a letter of its own, a to j, so g to j must remain.
   for (int i = 0; i < 30; ++i) {
-    write(files, record('x', 300));
+    write(files, record(static_cast<char>('a' + i / 3), 300));
     std::uintmax_t total = 0;
     for (const auto& file : traceFiles(dir.path())) total += fs::file_size(file);
     EXPECT_LE(total, 4000u);
   }
-  EXPECT_EQ(traceFiles(dir.path()).size(), 4u);
+  Texts newest;
+  for (char fill = 'g'; fill <= 'j'; ++fill) {
+    newest.push_back(record(fill, 300) + record(fill, 300) + record(fill, 300));
+  }
+  EXPECT_EQ(contents(dir.path()), newest);
   EXPECT_TRUE(fs::exists(dir.path() / "notes.txt")) << "only trace files are deleted";
+}
+
+// The new file takes one of the three places, so of the three earlier files only the oldest goes;
+// their different lengths tell them apart.
+TEST_F(TraceFiles, FileCountStaysUnderLimitCountingEarlierRuns) {
+  writeFile(dir.path() / "trace_20200101-000000-000000.log", 1);
+  writeFile(dir.path() / "trace_20200102-000000-000000.log", 2);
+  writeFile(dir.path() / "trace_20200103-000000-000000.log", 3);
+  writeFile(dir.path() / "notes.txt", 4);
+  RollPolicy policy;
+  policy.maxFiles = 3;
+  FileSink files = sink(policy);
+  write(files, "new\n");
+
+  EXPECT_EQ(contents(dir.path()), (Texts{"..", "...", "new\n"}));
+  EXPECT_TRUE(fs::exists(dir.path() / "notes.txt")) << "only trace files are counted";
 }
 
 // Both sinks read the same instant, yet each needs its own file, and the first sink's file must
@@ -167,6 +209,25 @@
   EXPECT_NE(written[0].find("; writing to standard error"), std::string::npos);
   EXPECT_EQ(written[1], "one");
   EXPECT_EQ(written[2], "two");
+}
+
+// First only the open file is removed, then its whole directory. Either way the next record goes to
+// a new file at once, without a word on the fallback; the records in removed files are lost.
+TEST_F(TraceFiles, FileRemovedWhileOpenIsReplacedBeforeTheNextRecord) {
+  const fs::path logs = dir.path() / "logs";
+  FileSink files(logs, {}, clock.clock(), fallback.get());
+  write(files, "one\n");
+  const auto opened = traceFiles(logs);
+  ASSERT_EQ(opened.size(), 1u);
+  fs::remove(opened[0]);
+  write(files, "two\n");
+  EXPECT_EQ(contents(logs), Texts{"two\n"});
+
+  fs::remove_all(logs);
+  write(files, "three\n");
+  write(files, "four\n");
+  EXPECT_EQ(contents(logs), Texts{"three\nfour\n"});
+  EXPECT_EQ(fallback.text(), "");
 }
 
 // The directory is deleted and a plain file put in its place, so that it can
